The change-import fuzz target only ever gives the import stores that accept everything. The snapshot and catalog stores do nothing, and the transcript store always reads and saves successfully, so the import's handling of a refusing store is never fuzzed. Let the input decide whether snapshot writes, descriptor batches, transcript reads and transcript saves are refused. A refused snapshot or transcript must show up as a failed record, and a refused descriptor batch must end the import with the store's own error. Nothing may be saved over a transcript that could not be read. Saved inputs may take on new meaning through their last byte.

The target's importers are all cooperative today. `CountingSnapshots::upsert` and `CountingCatalog::upsertBatch` have empty bodies, `loadTranscriptForWrite` returns `stored`, and `saveTranscript` ends by assigning `stored = bundle`. The only way any of them stops the run is `std::abort()` on something the import must not do. No input can therefore make a store throw, and the part of the import that deals with a throwing store is never entered from here.

That part has a contract worth checking. The pull service promises that a failing record is counted and the import goes on, while a failing descriptor batch is thrown to the caller. It also promises that when a stored transcript cannot be read, nothing is written. These are three different outcomes for what looks like the same event, a store that throws, and a mistake in one of them would pass this target unnoticed.

The input already has room for the choice. After the records, one byte is read and only its lowest bit is used, for `isFullPull`. I keep that bit as it is and give the next four bits to the four refusals: 2 for snapshots, 4 for descriptor batches, 8 for transcript reads and 16 for transcript saves. Reading another byte would work too, but the spare bits keep the input layout the same length. `Reader::byte()` returns 0 past the end, so an input that runs out before this byte refuses nothing and behaves as it does now.

Take a last byte of 6, which is binary 00110. Under the present lines `isFullPull` is false and the other bits are dropped, so every store accepts. Under the new lines `isFullPull` is still false, but `refusals.snapshots` and `refusals.descriptorBatches` are both true. A hot snapshot that decodes is then refused and should be counted as failed, and the first descriptor batch, if there is one, ends the import. With a last byte of 1, both versions do a full pull with accepting stores.

The stores are handed to the service as const objects and their methods are const, so the switches cannot simply be plain members that the target sets. I put them in one `Refusals` value in the anonymous namespace. The stores probably live as long as the process, so leftovers from one input could leak into the next. Replacing the whole value with `Refusals{}` before each import clears both the switches and the counts, and a crash does not depend on the refusals of an earlier input.

The thrown type is a dedicated `StoreRefusal` derived from `std::runtime_error`. Deriving from a standard exception matters, because the import's per-record handling probably catches `std::exception`. A dedicated type matters for the target itself: it can catch exactly its own refusal and let anything else, such as a mirror error, leave the function uncaught as it does now. Catching every `std::exception` would be easier to write, but it would hide faults the target currently exposes.

The `refuse` helper counts before it throws, and it counts records and batches separately. The switches alone are not enough for the checks, since an input may ask for batches to be refused without containing a single valid descriptor. If `StoreRefusal` escapes while `refusedBatchCount` is 0, a refused snapshot or transcript has ended the import, and that is an abort. If the import returns although a batch was refused, the error was swallowed, and that is an abort too.

When the import does return, `failedRecordCount` must be at least `refusedRecordCount`. It cannot be an equality, because records with missing fields or bad payloads also fail without ever reaching a store. In addition, with snapshots refused the report may claim no imported hot snapshot, and with transcript reads or saves refused it may claim no imported transcript. These checks catch an import that counts a success before the store has accepted the record.

The transcript read needs one check inside the store. If reads are refused, `saveTranscript` must not be reached, because the import asks for the stored copy first and cannot know whether it is newer. A save arriving in that state would overwrite a transcript nobody could see, so it aborts. When bits 8 and 16 are both set, the read refuses first and the save switch has no effect. The identity check in `saveTranscript` stays ahead of both, so a bad source or session ID still aborts even when saves are refused.

The call to `importChanges` now sits in a `try`, so its result goes into a `std::optional` and `report` becomes a reference to the value inside it. The arithmetic that follows can go on using `report` by name. After an expected batch refusal there is no report to examine, so the target returns 0 at that point.

The header comment has to change as well, since it says that the import may throw only the mirror's own errors, and it should describe the last byte. Existing corpus files stay readable, but those whose last byte has any of the four bits set now exercise refusals. Seeds worth keeping are a valid hot snapshot with last byte 2, a valid descriptor with 4, and a valid transcript with 8 and with 16. Together they reach each refusal once.

@@ -2,14 +2,18 @@
 // folder. The first byte gives the number of records; each record is a type byte, a field
 // count byte and that many fields (see SameAccountRecordFuzzing.h), and a control byte
 // that may stamp the import's epoch, make the payload hashes match and mark a tombstone.
-// The import may throw only the mirror's own errors; it must never crash, and its report
-// must add up.
+// A last byte says whether the pull is a full one (1) and which store calls are refused:
+// snapshots (2), descriptor batches (4), transcript reads (8) and transcript saves (16).
+// The import may throw only the mirror's own errors and the refusal of a descriptor batch;
+// it must never crash, and its report must add up and count every refused record as failed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,39 @@
 
 const std::string fuzzEpoch = "v2-1772366400000-fuzz";
 
+// What a store throws when the input has it refuse a call.
+struct StoreRefusal final : std::runtime_error {
+    StoreRefusal() : std::runtime_error("refused by the fuzz input") {}
+};
+
+// The store calls the running input refuses, and how many were refused. The stores outlive
+// one input, so each input replaces the whole value before its import.
+struct Refusals {
+    bool snapshots = false;
+    bool descriptorBatches = false;
+    bool transcriptReads = false;
+    bool transcriptSaves = false;
+    std::int64_t refusedRecordCount = 0; // snapshots and transcripts
+    std::int64_t refusedBatchCount = 0;
+};
+Refusals refusals;
+
+[[noreturn]] void refuse(std::int64_t& count) {
+    ++count;
+    throw StoreRefusal();
+}
+
 class CountingSnapshots final : public bv::QuotaSameAccountSyncV2SourceSnapshotImporting {
 public:
-    void upsert(const bv::QuotaSnapshot&, const std::optional<std::string>&, bv::QuotaSourceSyncChannel) const override {}
+    void upsert(const bv::QuotaSnapshot&, const std::optional<std::string>&, bv::QuotaSourceSyncChannel) const override {
+        if (refusals.snapshots) refuse(refusals.refusedRecordCount);
+    }
 };
 class CountingCatalog final : public bv::QuotaSameAccountSyncV2SessionCatalogImporting {
 public:
-    void upsertBatch(const std::vector<bv::QuotaSessionDescriptor>&, const std::string&) const override {}
+    void upsertBatch(const std::vector<bv::QuotaSessionDescriptor>&, const std::string&) const override {
+        if (refusals.descriptorBatches) refuse(refusals.refusedBatchCount);
+    }
     void replaceDescriptorsForSource(const std::string&, const std::vector<bv::QuotaSessionDescriptor>&) const override {
         // The import never replaces a source's descriptors.
         std::abort();
@@ -42,6 +72,7 @@
     }
     std::optional<bv::QuotaSessionTranscriptBundle> loadTranscriptForWrite(const std::string&,
                                                                            const std::string&) const override {
+        if (refusals.transcriptReads) refuse(refusals.refusedRecordCount);
         return stored;
     }
     void saveTranscript(const bv::QuotaSessionTranscriptBundle& bundle) const override {
@@ -50,6 +81,9 @@
             bundle.sourceID.find('/') != std::string::npos || bundle.id.find('/') != std::string::npos) {
             std::abort();
         }
+        // A stored transcript that could not be read is never written over.
+        if (refusals.transcriptReads) std::abort();
+        if (refusals.transcriptSaves) refuse(refusals.refusedRecordCount);
         stored = bundle;
     }
     mutable std::optional<bv::QuotaSessionTranscriptBundle> stored;
@@ -84,9 +118,30 @@
         if (control & 4) matchHashes(record, control >> 3);
         changes.records.push_back(std::move(record));
     }
-    const bool isFullPull = (reader.byte() & 1) != 0;
-    const auto report =
-        service().importChanges(changes, fuzzEpoch, false, false, isFullPull, true, bv::platform::Date(0), "fuzz");
+    const std::uint8_t importControl = reader.byte();
+    const bool isFullPull = (importControl & 1) != 0;
+    refusals = Refusals{};
+    refusals.snapshots = (importControl & 2) != 0;
+    refusals.descriptorBatches = (importControl & 4) != 0;
+    refusals.transcriptReads = (importControl & 8) != 0;
+    refusals.transcriptSaves = (importControl & 16) != 0;
+    std::optional<bv::QuotaSameAccountSyncV2PullReport> imported;
+    try {
+        imported =
+            service().importChanges(changes, fuzzEpoch, false, false, isFullPull, true, bv::platform::Date(0), "fuzz");
+    } catch (const StoreRefusal&) {
+        // Only a refused descriptor batch ends the import; a refused record is counted.
+        if (refusals.refusedBatchCount == 0) std::abort();
+        return 0;
+    }
+    if (refusals.refusedBatchCount != 0) std::abort();
+    const auto& report = *imported;
+    // Other records may fail too, but a refused one is always failed and never imported.
+    if (report.failedRecordCount < refusals.refusedRecordCount) std::abort();
+    if (refusals.snapshots && report.importedHotSnapshotCount != 0) std::abort();
+    if ((refusals.transcriptReads || refusals.transcriptSaves) && report.importedTranscriptBundleCount != 0) {
+        std::abort();
+    }
     const std::int64_t accounted = report.importedSourceDeviceCount + report.importedHotSnapshotCount +
                                    report.importedSessionDescriptorCount + report.importedTranscriptBundleCount +
                                    report.importedNotifyEventCount +
